In the check statistics, the summary and the code details each spell out for themselves which table a side reads and that target rows are limited to the current account. The two scratch-table fills, the two join statements and the two row-reading loops are also near copies of each other. If one copy changes alone, the rows listed for a code stop matching its count. Please restructure this so that each side's table and account limit are stated once and both queries use that statement. Counts, listed rows, their order and the missing marks must stay as they are.

The statistics compare two sides, source and target. The source side is TB_Source or TB_Source_Stock, depending on options.source, and it is read whole. The target side is TB_Object, and it is read for one UserID. Those facts decide which rows are counted and which rows are listed, yet the present code has no single place that states them.

The summary fills Tmp_Source and Tmp_Object with two separate sequences of drop, create and insert. They differ in the table names, the create statement and the "where UserID=?" clause with its bind. The details then repeat the same choices in two select statements: TB_Object with "UserID=? and" in front of the code test, and the result of sourceTable() without an account. The account limit is therefore written out twice, and so is the name TB_Object.

The two queries depend on each other. The window takes a code from a summary row and asks for its details, so the user expects a target count of 2 to open onto two target rows. That holds today only because the two target statements happen to carry the same condition. If someone narrows one of them, for instance with a further condition on TB_Object, nothing in the code points to the other, and the count and the list drift apart without any error.

I want a small description of a side that both queries consume. CheckSide holds the table with the SKU rows, the scratch table for its counts, the statement that creates that scratch table, the alias in the join, and an optional account. sourceSide() and targetSide() build it from the options, so the stock list choice and the account limit each have one home.

The account is a std::optional rather than a QString where empty means unlimited. An empty options.account is a possible value, and today it binds as an empty text, so the target query matches only rows whose UserID is empty. If emptiness meant no limit, that same call would suddenly count the rows of every account. With the optional, targetSide() always carries a value, even an empty one, and sourceSide() carries std::nullopt.

whereClause() turns the description into SQL. It puts "UserID=?" in front of whatever conditions the query adds, and it returns an empty text when there are none. Keeping the limit first matters for the binds: the account is then parameter 1 and the code is parameter 2. For a side without an account, the code is parameter 1.

Take a details call for code K1, account "me", a key mode that counts by outer_id and the download as source. The present target statement is "select outer_id, color, sku from TB_Object where UserID=? and outer_id=? order by Uniqid", bound to "me" and K1. The source statement is "select outer_id, color, sku from TB_Source where outer_id=? order by Uniqid", bound to K1. skuRows() produces exactly these two texts with the same binds, because whereClause() yields " where UserID=? and outer_id=?" for the target and " where outer_id=?" for the source.

The fills work out the same way. For the source, whereClause() is empty, so the insert reads "select outer_id, count(*) from TB_Source group by outer_id", as it does now. For the target it contributes " where UserID=?" before the group by. If K1 has three rows in TB_Source, two in TB_Object for "me" and one for another account, the counts are 3 and 2 under both the present and the new lines. The source insert now goes through prepare() and exec() on the statement instead of m_db.exec(), which makes no difference to a single statement without parameters.

The join needs some care. The two present statements mirror each other in the listed table, the join condition and the order, but both select s.num before o.num. The loop after them relies on column 1 being the source count and column 2 the target count. countJoin() therefore takes the listed side and the other side as arguments, while "s.num, o.num" stays fixed in the text. If the count columns followed the listed side instead, listing by target would swap the two counts.

I considered dropping the scratch tables and joining two grouped subqueries, which would also remove the duplicated fills. However, the class declaration says that summary() recreates Tmp_Source and Tmp_Object, so other code or a test may rely on them. Merging the two details queries into one select with a flag column would be shorter as well, but the separate account limits would make it harder to read. Describing the sides removes the repetition and leaves the statements recognisable.

The transaction keeps its extent. Both rebuildCounts() calls run between the Transaction constructor and tx.commit(), source first and target second, so a failure in either fill still leaves the transaction uncommitted. The join still runs after the commit. Each fill statement is local to rebuildCounts(), so it is finished and destroyed before the commit.

In details(), reading the rows and judging them become separate steps. The target rows are loaded first and their joined() texts go into targetKeys. Then the source rows are loaded, and each gets its missing flag from that set. The comparison is untouched: it is still exact text, including spaces and letter case. A source row "K1", "Red", "M" is therefore still missing when the target holds only "K1", "red", "M". The flag on target rows stays at its default of false, because only the source loop sets it.

QString::arg with several arguments replaces all the markers in one pass, so a marker placed directly before another, as in "%3%4", is safe, and an empty where clause leaves no stray space. The texts put into the statements are table names, aliases, columns and the conditions built from them. The account and the code remain bound values. The comment at the top of the file says why a summary code can be looked up again, so it should also mention the shared description of the sides.

Tests should pin the agreement between the two queries. With rows for two accounts under one code, the target count in the summary should equal the number of target rows in the details, for both source tables. An empty account belongs there too, with a check that it does not pick up another account's rows. Listing by target with a code that the source lacks should give an empty sourceCount and a filled targetCount, which would catch swapped columns.

@@ -1,8 +1,9 @@
 /*
  * Counts SKU rows per item code in a source table and in one account's target rows, lists the rows
  * of a single code, and looks up item page addresses. The summary and the details derive the code
- * column from the key mode in the same way, so a code from a summary row can be looked up under
- * the same options. The counts pass through two scratch tables that are rebuilt for each summary,
+ * column from the key mode in the same way and share one description of each side, so a code from
+ * a summary row can be looked up under the same options and lists the rows that were counted. The
+ * counts pass through two scratch tables that are rebuilt for each summary,
  * while the other two queries only read.
  */
 #include "tools/CheckStats.h"
@@ -13,13 +14,44 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace yq {
 
 namespace {
 
-QString sourceTable(CheckSource source)
+// One side of the comparison. The summary and the details both take the table and the account
+// limit from here, so the rows listed for a code are the ones that were counted.
+struct CheckSide {
+    QString table;
+    QString scratch; // receives the counts per code
+    const char *createScratchSql;
+    QString alias;                  // of the scratch table in the join
+    std::optional<QString> account; // without a value the whole table counts
+};
+
+CheckSide sourceSide(const CheckStatsOptions &options)
 {
-    return source == CheckSource::StockList ? QStringLiteral("TB_Source_Stock") : QStringLiteral("TB_Source");
+    const QString table = options.source == CheckSource::StockList ? QStringLiteral("TB_Source_Stock")
+                                                                   : QStringLiteral("TB_Source");
+    return {table, QStringLiteral("Tmp_Source"), kCreateTmpSourceSql, QStringLiteral("s"), std::nullopt};
+}
+
+// Only this side is limited to the account, even when the account is an empty text.
+CheckSide targetSide(const CheckStatsOptions &options)
+{
+    return {QStringLiteral("TB_Object"), QStringLiteral("Tmp_Object"), kCreateTmpObjectSql, QStringLiteral("o"),
+            options.account};
+}
+
+// The account limit comes first, so its value is always parameter 1. Empty without any condition.
+QString whereClause(const CheckSide &side, QStringList conditions = {})
+{
+    if (side.account)
+        conditions.prepend(QStringLiteral("UserID=?"));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where %1").arg(conditions.join(QStringLiteral(" and ")));
 }
 
 // A left join yields NULL where the other side lacks the code; that becomes empty text here, so
@@ -27,6 +59,40 @@
 QString countText(const Statement &st, int column)
 {
     return st.isNull(column) ? QString() : QString::number(st.int64(column));
+}
+
+void rebuildCounts(Database &db, const CheckSide &side, const QString &column)
+{
+    db.exec(QStringLiteral("drop table if exists %1").arg(side.scratch));
+    db.exec(QString::fromUtf8(side.createScratchSql));
+    Statement fill = db.prepare(
+        QStringLiteral("insert into %1 (outer_id, num) select %2, count(*) from %3%4 group by %2")
+            .arg(side.scratch, column, side.table, whereClause(side)));
+    if (side.account)
+        fill.bind(1, *side.account);
+    fill.exec();
+}
+
+// The source count is column 1 and the target count column 2, whichever side is listed.
+QString countJoin(const CheckSide &listed, const CheckSide &other)
+{
+    return QStringLiteral("select %1.outer_id, s.num, o.num from %2 %1 "
+                          "left join %3 %4 on %4.outer_id=%1.outer_id order by %1.rowid")
+        .arg(listed.alias, listed.scratch, other.scratch, other.alias);
+}
+
+QList<CodeSku> skuRows(Database &db, const CheckSide &side, const QString &column, const QString &code)
+{
+    Statement st = db.prepare(QStringLiteral("select %1, color, sku from %2%3 order by Uniqid")
+                                  .arg(column, side.table, whereClause(side, {QStringLiteral("%1=?").arg(column)})));
+    if (side.account)
+        st.bindAll(*side.account, code);
+    else
+        st.bind(1, code);
+    QList<CodeSku> rows;
+    while (st.step())
+        rows << CodeSku{st.text(0), st.text(1), st.text(2)};
+    return rows;
 }
 
 } // namespace
@@ -56,28 +122,16 @@
     // Dropping, recreating and filling both scratch tables is one transaction; the join below runs
     // after its commit.
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("drop table if exists Tmp_Source"));
-    m_db.exec(QString::fromUtf8(kCreateTmpSourceSql));
-    m_db.exec(QStringLiteral("insert into Tmp_Source (outer_id, num) select %1, count(*) from %2 group by %1")
-                  .arg(code, sourceTable(options.source)));
-    m_db.exec(QStringLiteral("drop table if exists Tmp_Object"));
-    m_db.exec(QString::fromUtf8(kCreateTmpObjectSql));
-    // Only this side is limited to the account; the source counts cover the whole table.
-    m_db.prepare(QStringLiteral("insert into Tmp_Object (outer_id, num) select %1, count(*) from TB_Object "
-                                "where UserID=? group by %1")
-                     .arg(code))
-        .bind(1, options.account)
-        .exec();
+    const CheckSide source = sourceSide(options);
+    const CheckSide target = targetSide(options);
+    rebuildCounts(m_db, source, code);
+    rebuildCounts(m_db, target, code);
     tx.commit();
 
     // The listed side is the left table, so codes found only on the other side do not appear. If A
     // has 3 source and 2 target rows and B has 1 target row, listing by source gives A 3/2, and
     // listing by target adds B with an empty source count.
-    const QString sql = options.byTarget
-                            ? QStringLiteral("select o.outer_id, s.num, o.num from Tmp_Object o "
-                                             "left join Tmp_Source s on s.outer_id=o.outer_id order by o.rowid")
-                            : QStringLiteral("select s.outer_id, s.num, o.num from Tmp_Source s "
-                                             "left join Tmp_Object o on o.outer_id=s.outer_id order by s.rowid");
+    const QString sql = options.byTarget ? countJoin(target, source) : countJoin(source, target);
     QList<CodeCount> rows;
     Statement st = m_db.prepare(sql);
     while (st.step()) {
@@ -93,25 +147,16 @@
 {
     const QString column = CheckCodeColumn(options.keyMode);
     CodeDetails details;
-    Statement target = m_db.prepare(
-        QStringLiteral("select %1, color, sku from TB_Object where UserID=? and %1=? order by Uniqid").arg(column));
-    target.bindAll(options.account, code);
+    details.target = skuRows(m_db, targetSide(options), column, code);
     // Must be complete before the source loop tests against it. Repeats collapse: two equal source
     // rows both count as present when the target holds one.
     QSet<QString> targetKeys;
-    while (target.step()) {
-        CodeSku row{target.text(0), target.text(1), target.text(2)};
+    for (const CodeSku &row : details.target)
         targetKeys.insert(row.joined());
-        details.target << row;
-    }
-    Statement source = m_db.prepare(QStringLiteral("select %1, color, sku from %2 where %1=? order by Uniqid")
-                                        .arg(column, sourceTable(options.source)));
-    source.bind(1, code);
-    while (source.step()) {
-        CodeSku row{source.text(0), source.text(1), source.text(2)};
+    details.source = skuRows(m_db, sourceSide(options), column, code);
+    for (CodeSku &row : details.source) {
         // Exact text, spaces and letter case included.
         row.missing = !targetKeys.contains(row.joined());
-        details.source << row;
     }
     return details;
 }
